The pixel layout tests cover host arrays that are densely packed, and the upside-down photo is checked at one column only. Hosts may pass strides of any kind. NumPy slices can leave gaps between rows or pixels, and can run backwards along rows, columns or channels. Please cover such views for RGB photos and, along rows and columns, for region maps, in row-major and column-major order and at the sizes the tests already use. Check every pixel of each result, including the upside-down photo. A mistake in stride handling would silently scramble a user's image.

These conversions take a pointer to the first pixel and three strides, and their contract lets any stride be negative. NumPy in particular can produce almost any combination: a crop leaves unused elements at the end of each row, a slice over the colour channels of a four-channel array leaves one unused element per pixel, and a negative step turns an axis round. The tests should exercise that freedom, because a wrong stride calculation raises no error. It just yields an image with plausible bytes in the wrong places.

The upside-down check is weaker than it looks. It passes a row stride of -columns * 3 and then compares only column 4 of each output row. The photo in that test has 9 columns, so column 4 is the exact centre. If the conversion also mirrored the columns, column 4 would map to 8 - 4 = 4, and the check would still pass. The comment there says that one column is enough to show the row order, which is true, but it is not enough to show that the rest of the row is right.

Concrete values make this clear. With 70 rows, output pixel (0, 0) must come from input pixel (69, 0). Its code values are 249 for channel 0, 94 for channel 1 and 195 for channel 2, so the output has to be (195, 94, 249). A result with mirrored columns would take channel 0 from code(69, 8, 0), which is 81. The present loop never looks at column 0 and accepts that result, while a loop over all columns rejects it at the first pixel. It also brings this test in line with the file's opening comment, which promises that every element of the result is checked.

Widening that loop does not help with gaps or with the other axes. I could write one more hand-computed case per situation, each with its own pointer offset. The existing call already shows the cost: pixels.data() + (rows - 1) * columns * 3 has to be worked out by hand to match the stride, and with two or three reversed axes such offsets are easy to get wrong. A small helper that derives the offset and the buffer size from positive steps and a set of reversed axes is safer, and it lets one test body cover all the combinations.

The rule behind viewOf is simple. Along an axis with count elements, the distance from the first to the last element is (count - 1) times the step. Adding those distances to 1 gives the smallest buffer that holds the view. If the axis is reversed, the starting index moves forward by that distance and the stride changes sign. The set of addressed elements stays the same, only their order changes, and so the size does not depend on the direction.

Take a photo of 3 rows and 5 columns whose rows have 5 elements of padding. The steps are 20, 3 and 1, so the buffer needs 1 + 40 + 12 + 2 = 55 elements. With no axis reversed, the view starts at index 0. With only the rows reversed it starts at 40 and the row stride is -20. With all three axes reversed it starts at 54 and the strides are -20, -3 and -1. The last pixel's third channel, element (2, 4, 2), then lands at 54 - 40 - 12 - 2 = 0, which is the front of the buffer.

For photos I want four layouts: interleaved rows with padding, pixels four elements apart, column-major planes with padded columns, and interleaved pixels stored column by column, as a transposed array would be. Each runs with all eight combinations of reversed axes. Reversing the channels is a realistic case, because a blue-green-red array is addressed from its red value with a channel stride of -1. In every combination the logical pixel (y, x, c) holds code(y, x, c), so expectBgr applies unchanged and the expected image never depends on the layout.

The sizes in kSizes suit this as they are. The shared traversal goes through column-major data in bands of 64 rows, and the list has heights of 64, 65 and 130 beside small and single-pixel shapes. A height of 65 leaves a final band of one row, where a wrong offset would show. The traversal compares the absolute values of the row and column strides to choose its order, so reversed views of both orders belong in the loop. These tests pin down the resulting values, not the order of the visits, since that order affects speed and not the result.

Region maps have rows and columns but no channel axis, so they need only four combinations of direction. I pass one channel with a step of 0, which adds nothing to the size or the offset. The layouts are padded rows, every second element of a row, and padded columns in column-major order. The values count up from 1 and the rest of the buffer holds -1, so a read from a gap cannot pass for a valid region. For photos there is no such marker, because code can produce any byte. There the comparison with the positional value has to do the work.

Many combinations in one test body would make a failure hard to place, so each one sets a SCOPED_TRACE with the number of rows, the row step and the reversed axes. The assertion on the pixel or region then supplies the rest. An ASSERT inside expectBgr returns only from that helper, so the loop goes on to the next layout after a failure. That is acceptable here, because every iteration builds its own buffer and its own result.

I leave the label output alone. labelsToColumnMajor takes no strides and always writes a dense column-major matrix, so gaps and reversed axes do not arise on that side. I also keep the upside-down case instead of folding it into the new photo test, since it shows in a few lines how a NumPy rgb[::-1] reaches the conversion.

The helper uses std::size_t and std::ptrdiff_t directly, so I include cstddef for them. The opening comment should also say that strides may leave gaps and run backwards, since that becomes part of what these tests establish. The conversions themselves should need no change: regionsFrom indexes purely through the strides, and bgrFromRgb probably does the same through the shared copy routine.

@@ -3,13 +3,15 @@
  * channel planes in column-major order or interleaved with rows in either direction, becomes a
  * row-major blue-green-red cv::Mat; integer maps held as doubles or int64 become cv::Mat_<int>;
  * label maps go back out as column-major doubles. Strides are counted in elements and given as
- * row, column, channel. Each test fills a buffer with a value computed from the position and
+ * row, column, channel; they may leave gaps between elements and run backwards along an axis.
+ * Each test fills a buffer with a value computed from the position and
  * checks every element of the result against it.
  */
 #include "pixel_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,32 @@
                 << "pixel " << y << ", " << x;
         }
     }
+}
+
+// A host array seen through strides: element (0, 0, 0) is at index `first` of a buffer of `size`
+// elements, which is just large enough for the view.
+struct View {
+    Strides strides;
+    std::ptrdiff_t first;
+    std::size_t size;
+};
+
+// Lays out a view with the given steps (none negative) and reverses the axes whose bits are set
+// in `reversed`: 1 for rows, 2 for columns, 4 for channels.
+View viewOf(int rows, int columns, int channels, Strides steps, int reversed) {
+    View view{steps, 0, 1};
+    const auto addAxis = [&](int count, std::ptrdiff_t& stride, int bit) {
+        const std::ptrdiff_t span = (count - 1) * stride;
+        view.size += static_cast<std::size_t>(span);
+        if ((reversed & bit) != 0) {
+            view.first += span;
+            stride = -stride;
+        }
+    };
+    addAxis(rows, view.strides.row, 1);
+    addAxis(columns, view.strides.column, 2);
+    addAxis(channels, view.strides.channel, 4);
+    return view;
 }
 
 // Sizes around the band height of the column-major copy.
@@ -57,6 +85,36 @@
         // `bgr` starts empty, so bgrFromRgb has to allocate the result itself.
         bgrFromRgb(planes.data(), rows, columns, strides, bgr);
         expectBgr(bgr, rows, columns);
+    }
+}
+
+TEST(PixelLayout, PaddedAndReversedViewsBecomeBgr) {
+    for (const auto& size : kSizes) {
+        const int rows = size[0], columns = size[1];
+        const Strides layouts[] = {
+            {columns * 3 + 5, 3, 1},  // interleaved, with padding after each row
+            {columns * 4, 4, 1},      // interleaved, with an unused fourth channel
+            {1, rows + 3, static_cast<std::ptrdiff_t>(rows + 3) * columns},  // padded planes
+            {3, rows * 3, 1},  // interleaved pixels, column by column
+        };
+        for (const Strides& steps : layouts) {
+            for (int reversed = 0; reversed < 8; ++reversed) {
+                SCOPED_TRACE(testing::Message() << rows << " rows, row step " << steps.row
+                                                << ", reversed axes " << reversed);
+                const View view = viewOf(rows, columns, 3, steps, reversed);
+                const Strides strides = view.strides;
+                std::vector<std::uint8_t> host(view.size);
+                std::uint8_t* first = host.data() + view.first;
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < columns; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            first[y * strides.row + x * strides.column + c * strides.channel] =
+                                code(y, x, c);
+                cv::Mat bgr;
+                bgrFromRgb(first, rows, columns, strides, bgr);
+                expectBgr(bgr, rows, columns);
+            }
+        }
     }
 }
 
@@ -79,10 +137,12 @@
     bgrFromRgb(pixels.data() + (rows - 1) * columns * 3, rows, columns, Strides{-columns * 3, 3, 1},
                flipped);
     for (int y = 0; y < rows; ++y) {
-        // Only column 4 is checked, which is enough to show the row order.
-        ASSERT_EQ(flipped.at<cv::Vec3b>(y, 4),
-                  cv::Vec3b(code(rows - 1 - y, 4, 2), code(rows - 1 - y, 4, 1),
-                            code(rows - 1 - y, 4, 0)));
+        const int from = rows - 1 - y;
+        for (int x = 0; x < columns; ++x) {
+            ASSERT_EQ(flipped.at<cv::Vec3b>(y, x),
+                      cv::Vec3b(code(from, x, 2), code(from, x, 1), code(from, x, 0)))
+                << "pixel " << y << ", " << x;
+        }
     }
 }
 
@@ -107,6 +167,32 @@
         for (int x = 0; x < columns; ++x) {
             ASSERT_EQ(a(y, x), INT32_MIN + y * 1000 + x);
             ASSERT_EQ(b(y, x), INT32_MAX - y * 1000 - x);
+        }
+    }
+}
+
+TEST(PixelLayout, PaddedAndReversedRegionsKeepTheirValues) {
+    for (const auto& size : kSizes) {
+        const int rows = size[0], columns = size[1];
+        const Strides layouts[] = {{columns + 2, 1, 0}, {columns * 2, 2, 0}, {1, rows + 2, 0}};
+        for (const Strides& steps : layouts) {
+            for (int reversed = 0; reversed < 4; ++reversed) {
+                SCOPED_TRACE(testing::Message() << rows << " rows, row step " << steps.row
+                                                << ", reversed axes " << reversed);
+                const View view = viewOf(rows, columns, 1, steps, reversed);
+                // The gaps keep the -1, which no region has.
+                std::vector<std::int64_t> host(view.size, -1);
+                std::int64_t* first = host.data() + view.first;
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < columns; ++x)
+                        first[y * view.strides.row + x * view.strides.column] = y * columns + x + 1;
+                cv::Mat_<int> ids;
+                regionsFrom(first, rows, columns, view.strides, ids);
+                ASSERT_EQ(ids.rows, rows);
+                ASSERT_EQ(ids.cols, columns);
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < columns; ++x) ASSERT_EQ(ids(y, x), y * columns + x + 1);
+            }
         }
     }
 }
